While Discord cannot be connected to, the presence loop makes a full connection try after every ordinary pause, for as long as it runs. That is pointless work and a console line every few seconds when Discord is absent, refuses the application id or does not answer.

Tries that keep failing should become less frequent, up to a modest limit, and the console should say when the wait grows. The first few failures, and a lost working connection, should still be followed by a prompt retry. A game that starts during a longer wait should prompt a new try within one ordinary pause. Single passes requested directly must behave as they do today.

The body of run is a plain alternation today: while stop_ is not set, it calls pass and then pause. A pass that finds discord_ empty calls connect_discord and, if that fails, returns at once. So the loop treats a pass that could not connect exactly like a pass that updated the profile, and the next try follows one timings().presence_pass later, which is 8000 ms by default.

That rhythm suits a live connection, because the tracker has to notice a new map or server soon. It suits a missing connection less well. Somebody who never starts Discord gets a try every 8 seconds for the whole session, and each try probably walks all ten endpoints and leaves a trace line behind. A Discord that accepts the connection but refuses the application id is asked to shake hands again at the same pace, although the answer is unlikely to change. One that does not answer can hold each try for the reply timeout, which is 5000 ms by default.

The remedy is to let the number of pauses between two passes depend on how the tries have gone. I keep the existing pause as the unit and count in multiples of it, so that tests which shorten presence_pass shorten the longer waits as well. It also leaves the logic of pause alone, including the short naps that let a stop request through.

The decision belongs in run and not in pass. The benchmark and the unit tests call pass directly and rely on each call making a try when there is no connection. If pass skipped tries by itself, a second direct call after a failure could silently do nothing. With the pacing in run, a direct pass behaves exactly as it does now, and only the repeated loop changes its rhythm.

That choice also fits the class as it is declared. A counter as a member would need the header to change, whereas run can hold its state in a local object that lives as long as the loop does. I put the rule in a small class, ReconnectPace, in the anonymous namespace. It learns whether discord_ was set before and after each pass, and it answers how many pauses follow.

Those two facts are enough to tell the cases apart. If a connection exists after the pass, the pace is one pause. If it existed before and is gone afterwards, a working connection was lost, which often means that Discord is restarting, so the pace goes back to its start. If it existed neither before nor after, the try failed. The last case includes a handshake that succeeds and a pipe that closes within the same pass, and it is right to count that as a failure: a peer that hangs up immediately every time should not be retried at full speed forever.

The first three failures in a row keep the single pause, because the launcher and Discord may well be starting at the same time. After that the number of pauses doubles, first to two and then to four, and it stays at four. With the default interval the longest wait is therefore about 32 seconds. I prefer a low limit to an ever-growing one, since somebody who opens Discord in the middle of a game should not have to wait minutes for the status to appear.

As an example, take a run in which every try fails at once. Under the present loop the tries come at 0, 8, 16, 24, 32 and 40 seconds, and so on without end. Under the new loop they come at 0, 8, 16 and 24 seconds, then at 40, 72 and 104, and every 32 seconds from there. If Discord appears at second 30, the old loop finds it at 32 and the new one at 40. If it appears at second 73, the old loop finds it at 80 and the new one at 104, which is close to the worst case of the new rule.

That delay matters most when the player has just started the game, because only then is there something to show. So a longer wait should end when the game starts. GameStartWatch looks at the process list when such a wait begins and again after each pause except the last, using the process_names source and the helper that already picks the game out of a list of names. When the game runs now and did not run at the look before, run stops waiting, tries Discord and returns to the quick tries. A game that was already running when the wait began does not cut it short, otherwise the longer waits would never apply during play.

The extra looks have a price, since a disconnected loop reads no process list today. It is at most one look per interval, which is what a connected pass needs anyway, and it happens only in the longer waits. The ordinary single pause skips the watch altogether.

Reading the process list might throw, and run has no handler around its loop, so an escaping exception would end the presence altogether and leave running_ set. The watch therefore catches std::exception and keeps the previous answer. For its very first look it assumes that the game is running. A failure thus never looks like a start, and a real start is still noticed once a later look has found the game absent.

Stopping stays as prompt as it is now. The loop over the pauses checks stop_ before each one, and pause itself returns soon after the flag is set. I also check the flag before looking at the process list, so a stop request that arrives during a longer wait does not lead to another look or to a trace about the game.

Two new trace lines make the behaviour understandable on the console. One appears only when the wait has just grown, so at most twice in an unbroken series of failures unless the start of the game resets the pace, and it says roughly when the next try comes. The other says that the start of the game prompted a try. The existing texts stay untouched. Several comments need to follow, though: the one in pass that promises the next try after the pause, the one in pause that counts from the end of the pass, and the overview at the top. The header's comment on run also speaks of a pass every presence_pass. That will hold only outside the longer waits, so it should be reworded when the header is next touched.

Tests should pin the rhythm through run, with a shortened presence_pass and a connector that returns nullptr and records when it is called. The fourth failure should be followed by a gap of about two intervals and the fifth by about four. A second case should let process_names report the game only once the longer wait has begun, and expect a try well before four intervals have passed. A third should request a stop during a longer wait and expect Outcome::Stopped promptly. Direct calls to pass should still produce one connector call each while it fails.

@@ -1,12 +1,15 @@
 /*
- * Drives the presence: run repeats a pass and a pause until stop_ is set. A pass first makes sure
+ * Drives the presence: run repeats a pass and a wait until stop_ is set. A pass first makes sure
  * of a Discord connection, then asks the tracker for the state and sends or clears the activity.
  * discord_ is set only after a completed handshake, so a non-null pointer means a connection to
  * use. cleared_, last_key_ and joined_at_ describe what Discord was last told and must be reset
- * together with the connection.
+ * together with the connection. While no connection can be made, run leaves more pauses between
+ * its passes (ReconnectPace), and the start of the game ends such a wait (GameStartWatch).
  */
 #include "presence/presence_loop.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "net/deployment.h"
@@ -19,7 +22,75 @@
 
 namespace {
 constexpr const char* CLIENT_ID_PLACEHOLDER = "PASTE_";
-}
+
+// Failed tries in a row that keep the usual single pause: Discord may only be starting.
+constexpr int QUICK_TRIES = 3;
+// The most pauses between two tries: 32 seconds with the usual pause of 8.
+constexpr int MAX_PAUSES = 4;
+
+// Says how many pauses run makes after a pass: one with a connection, more the longer none can be
+// made. When every try fails at once, the tries come at 0, 8, 16, 24, 40 and 72 seconds, then
+// every 32.
+class ReconnectPace {
+ public:
+  // Takes whether there was a connection before and after a pass. True when the wait has just
+  // become longer.
+  bool after_pass(bool connected_before, bool connected_after) {
+    // A working connection lost in this pass counts as a fresh start: Discord may be restarting.
+    if (connected_before || connected_after) {
+      reset();
+      return false;
+    }
+    // Also reached when the handshake succeeds and the pipe closes within the same pass.
+    if (failed_ < QUICK_TRIES) {
+      ++failed_;
+      return false;
+    }
+    const int previous = pauses_;
+    pauses_ = std::min(pauses_ * 2, MAX_PAUSES);
+    return pauses_ > previous;
+  }
+
+  // Back to the quick tries.
+  void reset() {
+    failed_ = 0;
+    pauses_ = 1;
+  }
+
+  int pauses() const { return pauses_; }
+
+ private:
+  int failed_ = 0;  // counts up to QUICK_TRIES
+  int pauses_ = 1;
+};
+
+// Notices the start of the game during a longer wait, when there is something to show again.
+class GameStartWatch {
+ public:
+  // A first look that fails counts as running, so the next one cannot be mistaken for a start.
+  explicit GameStartWatch(const PresenceSources& sources) : sources_(sources), running_(look(true)) {}
+
+  // True when the game runs now and did not at the look before.
+  bool started() {
+    const bool before = running_;
+    running_ = look(before);
+    return running_ && !before;
+  }
+
+ private:
+  // `otherwise` is the answer when the process list cannot be read.
+  bool look(bool otherwise) const {
+    try {
+      return find_warband_process(sources_.process_names()).has_value();
+    } catch (const std::exception&) {
+      return otherwise;
+    }
+  }
+
+  const PresenceSources& sources_;
+  bool running_;
+};
+}  // namespace
 
 PresenceLoopConfig presence_loop_config(const std::string& backend_url,
                                         const std::optional<std::filesystem::path>& config_path) {
@@ -58,6 +129,7 @@
     return Outcome::NoClientId;
   }
   running_.store(true);
+  // The usual pause; the waits of ReconnectPace are multiples of it.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings().presence_pass).count();
   trace("starting (v3). backend " + lookups_->api_base() + ". polling every " + std::to_string(seconds) +
         "s. Ctrl-C to stop.");
@@ -65,9 +137,26 @@
   // still found.
   const auto log = tracker_->find_rgl_log();
   trace("rgl_log: " + (log ? u8str(*log) : std::string("(not found - server detection will be limited)")));
+  ReconnectPace pace;
   while (!stop_.load()) {
+    const bool connected_before = discord_ != nullptr;
     pass();
-    pause();
+    if (pace.after_pass(connected_before, discord_ != nullptr))
+      trace("still no connection to Discord - next try in about " + std::to_string(seconds * pace.pauses()) +
+            "s, or when the game starts.");
+    if (pace.pauses() == 1) {
+      pause();
+      continue;
+    }
+    GameStartWatch game(config_.sources);
+    for (int left = pace.pauses(); left > 0 && !stop_.load(); --left) {
+      pause();
+      // After the last pause the next try is due anyway.
+      if (left == 1 || stop_.load() || !game.started()) continue;
+      trace("the game started - trying Discord now.");
+      pace.reset();
+      break;
+    }
   }
   if (discord_) discord_->close();
   discord_.reset();
@@ -78,7 +167,7 @@
 bool PresenceLoop::connect_discord() {
   const auto& trace = config_.sources.trace;
   // Held locally until connect returns, so a failed handshake destroys the client and leaves
-  // discord_ empty for the next pass.
+  // discord_ empty, which is how run sees that the try failed.
   auto client =
       std::make_unique<DiscordIpcClient>(config_.client_id, config_.pid, config_.connect, config_.reply_timeout);
   try {
@@ -108,8 +197,8 @@
 void PresenceLoop::pass() {
   const auto& trace = config_.sources.trace;
   if (!discord_) {
-    // Without Discord the pass ends here, before processes, log or backend are looked at. The next
-    // try comes after the pause.
+    // Without Discord the pass ends here, before processes, log or backend are looked at. Every
+    // pass makes a try; how long to wait before the next one is up to run.
     if (!connect_discord()) return;
     trace("connected to Discord.");
   }
@@ -144,6 +233,8 @@
   } catch (const DiscordIpcError& e) {
     if (e.group() == DiscordIpcError::Group::PipeClosed) {
       trace("Discord pipe closed (" + e.kind() + ") - will reconnect.");
+      // run retries soon after losing a connection from an earlier pass; one that was made in this
+      // very pass counts as a failed try.
       drop_connection();
       return;
     }
@@ -162,8 +253,8 @@
 
 void PresenceLoop::pause() {
   using namespace std::chrono;
-  // Counted from the end of the pass, so the time a pass takes adds to the interval. The steady
-  // clock keeps it free of changes to the system time.
+  // Counted from this call, so the time taken by a pass, or by a look for the game between two
+  // pauses, adds to the interval. The steady clock keeps it free of changes to the system time.
   const auto until = steady_clock::now() + timings().presence_pass;
   while (!stop_.load()) {
     const auto left = until - steady_clock::now();
